The steps in the window activation test table are hard to read and easy to get wrong. Most situations are spelled as a run of up to ten unnamed booleans, and one of those, `flag`, means something different for different events. A reader has to count positions to learn whether a step is about an open pop-up, a closing window or the X focus, and a value in the wrong place still compiles. Each step should say by name what departs from the ordinary situation. All sequences, times and expected answers must stay as they are.

The table is the part of this test that people read and extend, so I start from what a step looks like. `Step` holds a time, an event and the expected text, then `whereStackedByFocus`, then ten booleans with defaults. Any step that needs a late boolean has to spell out every field before it, including the `nullptr` for the i3 expectation that most steps do not have.

The cost shows in the case where the manager never carries out a close. Its second step writes `nullptr, true, false, false, true, false, false, false, false, true`. Only the last value matters: it is `closedStillHeld`. The other values repeat defaults, and the reader has to count nine booleans against the struct to find that out.

The order makes counting worse. `Step` lists `exposed`, `popupOpen`, `boxOpen` and only then `shown`, while `WindowActivation::Now` starts with `shown`. Someone who knows the class and not this struct would read `nullptr, true, false, false, false` wrongly. Since all of these fields are `bool`, a swapped pair compiles, and the step silently tests another situation. It may even pass, because many steps expect "nothing".

The second awkward point is `flag`. Its comment gives it four meanings: whether the window owns a dialog for `Activated`, whether the other window is that dialog for `OtherActivated`, whether it owns shown tools for `ManagerActive`, and whether it is minimised for `SecondStart`. A trailing `true` in `{60, Event::OtherActivated, "nothing", ...}` therefore only makes sense after looking up the comment for that event.

For the window state, the type I need already exists. `WindowActivation::Now` has the same nine booleans, and its defaults match those in `Step`: shown and exposed are true, and the rest are false. `Do` copies them one by one today. If a step holds a `Now` directly, the duplicated fields and the copying both go away, and `Do` only has to fill in `manager` from the habits under test.

The header compares `Asks` with a defaulted `operator==`, so the program is built as C++20 and I can use designated initializers. The pop-up step at 50 ms becomes `{50, Event::Answer, "nothing", {.popupOpen = true}}`. Designators have to follow the declaration order of `Now`, so `shown` comes before `boxOpen` and `qtFocusElsewhere` before `serverFocus`. A misspelled name is a compile error, which is much better than a boolean that lands one place off.

I considered leaving `Step` flat and using designators on the whole step. C++ does not allow positional and designated initializers to be mixed in one list, so every step would also have to write `.ms`, `.event` and `.expect`. Those three read well by position and have distinct types, so that would only add noise. A nested `Now` keeps them short and names just the part that needs names.

For `flag`, the enum already suggests the answer. `LearnerChose` is a separate event even though it ends in the same `OtherActivated` call as its sibling, with a different argument. I follow that pattern with `MinimisedStart`, `OwnerActivated`, `DialogTookIt` and `ActiveHasTools`. The alternative was a second small struct with four named booleans, but then a step could set one that its event ignores, and nothing would notice. A separate event leaves no room for that mismatch.

`Do` then passes a literal for each pair. `SecondStart` gives `false` and `MinimisedStart` gives `true`, with the same clock value. `LearnerChose` passes `false, true`: it used to forward `flag`, but the step that uses it leaves `flag` at its default, so the call is unchanged. The `switch` still has to handle every enumerator, so all four new ones get a case.

The i3 expectation moves behind the window state. Only three steps need it, the two exposed tools and the learner's click on the main window, so they can afford an empty `{}` in front of it. The exposed tool becomes `{40, Event::Answer, "out of the task bar", {}, "out of the task bar, tools after it"}`. The name `whereStackedByFocus` and its meaning stay, so whatever picks the expected text by habit can go on using it.

Two conversions show that the values carry over. In the step at 40 ms where the X focus is still on the owner, the booleans today set `shown` and `exposed` to true as by default, then `qtHasNone`, `serverFocus` and `qtFocusElsewhere` to true. The new step names those last three and leaves the rest to `Now`, so `FocusIn` receives the same state and the expected text is still "nothing". In the sequence with a dialog open, the step at 60 ms calls `OtherActivated(true)` through `flag` today, and through `DialogTookIt` it makes that same call.

The FocusIn steps need the most care, because they rely on the later positions. The window that Qt already has active sets `qtActive` and `serverFocus`; the one at 20 ms sets only `serverFocus`; the hidden one at 30 ms sets `shown` to false together with `qtHasNone` and `serverFocus`. I derive each from its position in the old struct and not from the case's description, so a mistaken reading of the prose cannot slip into the data.

Since the type of the fourth member changes, a half-converted table does not compile: a `nullptr` no longer fits where a `Now` is expected. That is useful, because no step can quietly keep the old layout and mean something else. Steps that stop after the expected text need no change, as both new members have defaults.

What the tests must pin down is what they already pin down: each sequence, at each time, with each expected string, under each of the six window managers. I therefore leave the descriptions, clock values and expected texts alone, and keep the comments between the cases. Descriptions also probably feed the generated test names, which is another reason not to touch them. A later case can then state just the one condition it is about, and a reviewer can check it without counting.

@@ -26,11 +26,15 @@
     OpenedAlone,     // the program shows a window that has no owner
     Answer,          // the X server exposed it, a pop-up or a box closed, or the give-up time came
     SecondStart,     // a second start asks for the window
+    MinimisedStart,  // the same while the window is minimised
     Activated,       // Qt made the window the active one
+    OwnerActivated,  // the same while it owns a dialog
     OtherActivated,  // another window of the program took the keyboard
+    DialogTookIt,    // the same, the other being the dialog it owns
     LearnerChose,    // another window took the keyboard on the learner's own click or key
     FocusIn,         // the X focus came in and Qt has handled it
     ManagerActive,   // the window manager made it its active window
+    ActiveHasTools,  // the same while it owns shown tools
     Gone,            // the program hid or minimised it
     AnotherAsked,    // the program asked for the keyboard for another of its windows
 };
@@ -39,18 +43,11 @@
     int ms;  // on the test's clock
     Event event;
     const char* expect;
+    // What Qt and the X server say then, for an event that takes it: a step names only what
+    // differs from a window shown, exposed and without the focus. Do() fills in `manager`.
+    WindowActivation::Now now = {};
     // Where the window manager stacks by focus (i3); nullptr: as `expect`.
     const char* whereStackedByFocus = nullptr;
-    bool exposed = true;
-    bool popupOpen = false;
-    bool boxOpen = false;
-    bool shown = true;
-    // Activated: whether it owns a dialog; OtherActivated: whether the other is that dialog;
-    // ManagerActive: whether it owns shown tools; SecondStart: whether it is minimised.
-    bool flag = false;
-    bool qtActive = false, qtHasNone = false, serverFocus = false;
-    bool closedStillHeld = false;
-    bool qtFocusElsewhere = false;
 };
 
 struct Case {
@@ -79,28 +76,23 @@
 
 std::string Do(WindowActivation& activation, const qt::ManagerHabits& habits, const Step& s) {
     const auto t = WindowActivation::Clock::time_point{} + std::chrono::milliseconds(s.ms);
-    WindowActivation::Now now;
-    now.shown = s.shown;
-    now.exposed = s.exposed;
-    now.popupOpen = s.popupOpen;
-    now.boxOpen = s.boxOpen;
-    now.qtActive = s.qtActive;
-    now.qtHasNone = s.qtHasNone;
-    now.serverFocus = s.serverFocus;
-    now.closedStillHeld = s.closedStillHeld;
-    now.qtFocusElsewhere = s.qtFocusElsewhere;
+    WindowActivation::Now now = s.now;
     now.manager = habits;
     switch (s.event) {
         case Event::Opened: return Said(activation.Opened(true, now, t));
         case Event::GivenBack: return Said(activation.GivenBack(now, t));
         case Event::OpenedAlone: return Said(activation.Opened(false, now, t));
         case Event::Answer: return Said(activation.Answer(now, t));
-        case Event::SecondStart: return Said(activation.SecondStart(s.flag, t));
-        case Event::Activated: return Said(activation.Activated(s.flag));
-        case Event::OtherActivated: return Said(activation.OtherActivated(s.flag));
-        case Event::LearnerChose: return Said(activation.OtherActivated(s.flag, true));
+        case Event::SecondStart: return Said(activation.SecondStart(false, t));
+        case Event::MinimisedStart: return Said(activation.SecondStart(true, t));
+        case Event::Activated: return Said(activation.Activated(false));
+        case Event::OwnerActivated: return Said(activation.Activated(true));
+        case Event::OtherActivated: return Said(activation.OtherActivated(false));
+        case Event::DialogTookIt: return Said(activation.OtherActivated(true));
+        case Event::LearnerChose: return Said(activation.OtherActivated(false, true));
         case Event::FocusIn: return Said(activation.FocusIn(now));
-        case Event::ManagerActive: return Said(activation.ManagerActivated(s.flag, habits));
+        case Event::ManagerActive: return Said(activation.ManagerActivated(false, habits));
+        case Event::ActiveHasTools: return Said(activation.ManagerActivated(true, habits));
         case Event::Gone: activation.Gone(); return "nothing";
         case Event::AnotherAsked: activation.AnotherAsked(); return "nothing";
     }
@@ -133,62 +125,61 @@
 const Case kCases[] = {
     {"a dialog opened from a menu asks once the pop-up closed and the window is exposed",
      Role::Dialog,
-     {{0, Event::Opened, "raise", nullptr, false, true},
-      {50, Event::Answer, "nothing", nullptr, true, true},
-      {60, Event::Answer, "nothing", nullptr, false},
+     {{0, Event::Opened, "raise", {.exposed = false, .popupOpen = true}},
+      {50, Event::Answer, "nothing", {.popupOpen = true}},
+      {60, Event::Answer, "nothing", {.exposed = false}},
       {80, Event::Answer, "first box, activate, raise owned"},
       {90, Event::Answer, "nothing"}}},
     {"a dialog exposed at once asks at once", Role::Dialog, {{0, Event::Opened, "first box, activate, raise owned"}}},
     {"a box open meanwhile comes to the front once, the dialog after it has closed, unraised before",
      Role::Dialog,
-     {{0, Event::Opened, "box in front", nullptr, true, false, true},
-      {500, Event::Answer, "nothing", nullptr, true, false, true},
+     {{0, Event::Opened, "box in front", {.boxOpen = true}},
+      {500, Event::Answer, "nothing", {.boxOpen = true}},
       // A box stays open as long as the learner leaves it: no give-up time for it.
-      {4000, Event::Answer, "nothing", nullptr, true, false, true},
+      {4000, Event::Answer, "nothing", {.boxOpen = true}},
       {4100, Event::Answer, "first box, activate, raise owned"}}},
     {"a window manager that never exposes the window: it asks all the same after the give-up time",
      Role::Dialog,
-     {{0, Event::Opened, "raise", nullptr, false},
-      {2999, Event::Answer, "nothing", nullptr, false},
-      {3000, Event::Answer, "first box, activate, raise owned", nullptr, false}}},
+     {{0, Event::Opened, "raise", {.exposed = false}},
+      {2999, Event::Answer, "nothing", {.exposed = false}},
+      {3000, Event::Answer, "first box, activate, raise owned", {.exposed = false}}}},
     {"a pop-up that never closes is not waited for past the give-up time",
      Role::Dialog,
-     {{0, Event::Opened, "raise", nullptr, true, true},
-      {3000, Event::Answer, "first box, activate, raise owned", nullptr, true, true}}},
+     {{0, Event::Opened, "raise", {.popupOpen = true}},
+      {3000, Event::Answer, "first box, activate, raise owned", {.popupOpen = true}}}},
     {"hidden or minimised while it waits, it asks nothing",
      Role::Dialog,
-     {{0, Event::Opened, "raise", nullptr, false},
-      {100, Event::Answer, "nothing", nullptr, true, false, false, false},
+     {{0, Event::Opened, "raise", {.exposed = false}},
+      {100, Event::Answer, "nothing", {.shown = false}},
       {200, Event::Answer, "nothing"},
-      {300, Event::Opened, "raise", nullptr, false},
+      {300, Event::Opened, "raise", {.exposed = false}},
       {350, Event::Gone, "nothing"},
       {400, Event::Answer, "nothing"}}},
     {"a window opened minimised asks nothing",
      Role::Dialog,
-     {{0, Event::Opened, "nothing", nullptr, true, false, false, false}}},
+     {{0, Event::Opened, "nothing", {.shown = false}}}},
     {"the main window shown again takes the keyboard at once, minimised too",
      Role::OfItsOwn,
      {{0, Event::OpenedAlone, "Qt activates"},
-      {10, Event::OpenedAlone, "Qt activates", nullptr, true, false, false, false}}},
+      {10, Event::OpenedAlone, "Qt activates", {.shown = false}}}},
     {"the main window shown again under an open box leaves it the keyboard, and takes it once the box has closed",
      Role::OfItsOwn,
-     {{0, Event::OpenedAlone, "box in front", nullptr, true, false, true},
-      {100, Event::Answer, "nothing", nullptr, true, false, true},
-      {4000, Event::Answer, "nothing", nullptr, true, false, true},
+     {{0, Event::OpenedAlone, "box in front", {.boxOpen = true}},
+      {100, Event::Answer, "nothing", {.boxOpen = true}},
+      {4000, Event::Answer, "nothing", {.boxOpen = true}},
       {4100, Event::Answer, "first box, activate, raise owned"}}},
     {"the main window shown again minimised under an open box asks nothing",
      Role::OfItsOwn,
-     {{0, Event::OpenedAlone, "nothing", nullptr, true, false, true, false}, {100, Event::Answer, "nothing"}}},
+     {{0, Event::OpenedAlone, "nothing", {.shown = false, .boxOpen = true}}, {100, Event::Answer, "nothing"}}},
     {"a window it owns closed with the keyboard: the owner takes it back once the manager has carried out the close",
      Role::Dialog,
-     {{0, Event::GivenBack, "nothing", nullptr, true, false, false, true, false, false, false, false, true},
-      {20, Event::Answer, "nothing", nullptr, true, true, false, true, false, false, false, false, false},
+     {{0, Event::GivenBack, "nothing", {.closedStillHeld = true}},
+      {20, Event::Answer, "nothing", {.popupOpen = true}},
       {30, Event::Answer, "first box, activate, raise owned"}}},
     {"a close the manager never carries out is not waited for past the give-up time",
      Role::OfItsOwn,
-     {{0, Event::GivenBack, "nothing", nullptr, true, false, false, true, false, false, false, false, true},
-      {3000, Event::Answer, "first box, activate, raise owned", nullptr, true, false, false, true, false, false, false,
-       false, true}}},
+     {{0, Event::GivenBack, "nothing", {.closedStillHeld = true}},
+      {3000, Event::Answer, "first box, activate, raise owned", {.closedStillHeld = true}}}},
     {"after the close the window manager gives the keyboard to a window of its choice: asked again, once",
      Role::Dialog,
      {{0, Event::GivenBack, "first box, activate, raise owned"},
@@ -210,13 +201,13 @@
      {{0, Event::GivenBack, "first box, activate, raise owned"},
       {300, Event::AnotherAsked, "nothing"},
       {320, Event::OtherActivated, "nothing"},
-      {400, Event::GivenBack, "nothing", nullptr, true, false, false, true, false, false, false, false, true},
+      {400, Event::GivenBack, "nothing", {.closedStillHeld = true}},
       {420, Event::AnotherAsked, "nothing"},
       {3400, Event::Answer, "nothing"}}},
     {"a second start's wait is no opening: another window asked for (its dialog) leaves it",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
-      {40, Event::Activated, "dialog after it", nullptr, true, false, false, true, true},
+      {40, Event::OwnerActivated, "dialog after it"},
       {45, Event::AnotherAsked, "nothing"},
       {60, Event::OtherActivated, "dialog after it"}}},
     {"a dialog opened from a menu asks once and takes no second request",
@@ -224,32 +215,32 @@
      {{0, Event::Opened, "first box, activate, raise owned"}, {40, Event::OtherActivated, "nothing"}}},
     {"the keyboard given back to a hidden or minimised owner is not asked for",
      Role::OfItsOwn,
-     {{0, Event::GivenBack, "nothing", nullptr, true, false, false, false}, {10, Event::Answer, "nothing"}}},
+     {{0, Event::GivenBack, "nothing", {.shown = false}}, {10, Event::Answer, "nothing"}}},
     // The player and the subtitles: kwin marks a window that asked for the keyboard and did not
     // get it as asking for attention, so they never ask; i3 keeps them over the main window only
     // once activated after it.
     {"a tool never asks for the keyboard; exposed, it stays out of the task bar",
      Role::Tool,
-     {{0, Event::Opened, "nothing", nullptr, false},
-      {40, Event::Answer, "out of the task bar", "out of the task bar, tools after it"},
+     {{0, Event::Opened, "nothing", {.exposed = false}},
+      {40, Event::Answer, "out of the task bar", {}, "out of the task bar, tools after it"},
       {50, Event::Answer, "nothing"}}},
     {"a tool exposed at once",
      Role::Tool,
-     {{0, Event::Opened, "out of the task bar", "out of the task bar, tools after it"}}},
+     {{0, Event::Opened, "out of the task bar", {}, "out of the task bar, tools after it"}}},
     {"a tool the manager never exposes is given up",
      Role::Tool,
-     {{0, Event::Opened, "nothing", nullptr, false}, {3000, Event::Answer, "nothing", nullptr, false}}},
+     {{0, Event::Opened, "nothing", {.exposed = false}}, {3000, Event::Answer, "nothing", {.exposed = false}}}},
     {"a tool hidden before it was exposed asks nothing",
      Role::Tool,
-     {{0, Event::Opened, "nothing", nullptr, false},
-      {10, Event::Answer, "nothing", nullptr, true, false, false, false}}},
+     {{0, Event::Opened, "nothing", {.exposed = false}},
+      {10, Event::Answer, "nothing", {.shown = false}}}},
     {"the learner clicks the main window: the manager's active window, its tools after it where stacked by focus",
      Role::OfItsOwn,
-     {{0, Event::ManagerActive, "nothing", "tools after it", true, false, false, true, true},
-      {10, Event::ManagerActive, "nothing", nullptr, true, false, false, true, false}}},
+     {{0, Event::ActiveHasTools, "nothing", {}, "tools after it"},
+      {10, Event::ManagerActive, "nothing"}}},
     {"a tool made the manager's active one asks for nothing more",
      Role::Tool,
-     {{0, Event::ManagerActive, "nothing", nullptr, true, false, false, true, true}}},
+     {{0, Event::ActiveHasTools, "nothing"}}},
     {"a second start without a dialog: as a pager asks, the open box in front; nothing more once it kept the keyboard",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
@@ -265,15 +256,14 @@
       {300, Event::OtherActivated, "nothing"}}},
     {"a second start on the minimised window brings it back",
      Role::OfItsOwn,
-     {{0, Event::SecondStart, "unminimise, activate as a pager, box in front", nullptr, true, false, false, true,
-       true}}},
+     {{0, Event::MinimisedStart, "unminimise, activate as a pager, box in front"}}},
     {"a second start with a dialog open: the dialog takes the keyboard after the owner",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
-      {40, Event::Activated, "dialog after it", nullptr, true, false, false, true, true},
-      {60, Event::OtherActivated, "nothing", nullptr, true, false, false, true, true},
+      {40, Event::OwnerActivated, "dialog after it"},
+      {60, Event::DialogTookIt, "nothing"},
       // Later activations are the learner's.
-      {5000, Event::Activated, "nothing", nullptr, true, false, false, true, true}}},
+      {5000, Event::OwnerActivated, "nothing"}}},
     {"a second start whose keyboard an owned window took instead (xfwm4): asked again, once",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
@@ -283,53 +273,53 @@
     {"the dialog a second start asked for came up by itself with the owner: nothing more",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
-      {30, Event::OtherActivated, "nothing", nullptr, true, false, false, true, true},
-      {40, Event::Activated, "nothing", nullptr, true, false, false, true, true}}},
+      {30, Event::DialogTookIt, "nothing"},
+      {40, Event::OwnerActivated, "nothing"}}},
     {"another window took the keyboard from the dialog asked for: the dialog is asked again, once",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
-      {40, Event::Activated, "dialog after it", nullptr, true, false, false, true, true},
+      {40, Event::OwnerActivated, "dialog after it"},
       {60, Event::OtherActivated, "dialog after it"},
       {70, Event::OtherActivated, "nothing"}}},
     {"a second start whose answer never came: a later activation is the learner's",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
       {3000, Event::Answer, "nothing"},
-      {4000, Event::Activated, "nothing", nullptr, true, false, false, true, true}}},
+      {4000, Event::OwnerActivated, "nothing"}}},
     // Qt drops the focus that comes while a pop-up or a modal box still closes.
     {"the X focus Qt dropped: Qt is told",
      Role::Dialog,
-     {{0, Event::FocusIn, "tell Qt", nullptr, true, false, false, true, false, false, true, true}}},
+     {{0, Event::FocusIn, "tell Qt", {.qtHasNone = true, .serverFocus = true}}}},
     {"the X focus Qt took, or another window's, or none: nothing",
      Role::Dialog,
-     {{0, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, true, false, true},
-      {10, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, false, true, false},
-      {20, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, false, false, true},
-      {30, Event::FocusIn, "nothing", nullptr, true, false, false, false, false, false, true, true}}},
+     {{0, Event::FocusIn, "nothing", {.qtActive = true, .serverFocus = true}},
+      {10, Event::FocusIn, "nothing", {.qtHasNone = true}},
+      {20, Event::FocusIn, "nothing", {.serverFocus = true}},
+      {30, Event::FocusIn, "nothing", {.shown = false, .qtHasNone = true, .serverFocus = true}}}},
     // The X server's focus is older than what Qt heard since: told now, Qt would ask the window
     // manager for this window once more, after the program asked for another one.
     {"the X focus still on the owner when Qt has the dialog asked for after it: nothing",
      Role::OfItsOwn,
      {{0, Event::SecondStart, "activate as a pager, box in front"},
-      {30, Event::FocusIn, "tell Qt", nullptr, true, false, false, true, false, false, true, true},
-      {31, Event::Activated, "dialog after it", nullptr, true, false, false, true, true},
-      {40, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, false, true, true, false, true}}},
+      {30, Event::FocusIn, "tell Qt", {.qtHasNone = true, .serverFocus = true}},
+      {31, Event::OwnerActivated, "dialog after it"},
+      {40, Event::FocusIn, "nothing", {.qtHasNone = true, .qtFocusElsewhere = true, .serverFocus = true}}}},
     {"the X focus reached the window before Qt heard of it: Qt's own focus event tells it",
      Role::Dialog,
-     {{0, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, false, true, true, false, true}}},
+     {{0, Event::FocusIn, "nothing", {.qtHasNone = true, .qtFocusElsewhere = true, .serverFocus = true}}}},
     // A request that goes out late on a loaded machine takes the keyboard back from a window the
     // learner went to meanwhile.
     {"the window manager gave the dialog the keyboard as it mapped it: exposed late, it asks no more",
      Role::Dialog,
-     {{0, Event::Opened, "raise", nullptr, false},
-      {150, Event::Answer, "first box, raise owned", nullptr, true, false, false, true, false, false, false, true}}},
+     {{0, Event::Opened, "raise", {.exposed = false}},
+      {150, Event::Answer, "first box, raise owned", {.serverFocus = true}}}},
     {"the window manager gave the owner the keyboard back as the window closed: it asks no more",
      Role::OfItsOwn,
-     {{0, Event::GivenBack, "nothing", nullptr, true, false, false, true, false, false, false, false, true},
-      {30, Event::Answer, "first box, raise owned", nullptr, true, false, false, true, false, false, false, true}}},
+     {{0, Event::GivenBack, "nothing", {.closedStillHeld = true}},
+      {30, Event::Answer, "first box, raise owned", {.serverFocus = true}}}},
     {"a tool is never told it has the keyboard",
      Role::Tool,
-     {{0, Event::FocusIn, "nothing", nullptr, true, false, false, true, false, false, true, true}}},
+     {{0, Event::FocusIn, "nothing", {.qtHasNone = true, .serverFocus = true}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowActivationTest,
